When a pool is created from the command-line options, the `--healthcheck-subnets` value is cut at each comma and the pieces are sent as they are. A space after a comma or a trailing comma therefore puts a padded or empty subnet into the request. Only real subnet names, without surrounding blanks, should be sent. A non-empty value that names no subnet should be refused as missing input.

`CheckFlags` passes `flags.healthcheckSubnets` to `checks::Split` with a comma and stores the result directly in `p.HealthcheckSubnets`. `Split` returns the pieces between every separator, including empty ones, and its declaration says nothing about trimming. The only guard is that the whole option value is not empty. Whatever surrounds the commas therefore ends up in the pool that `CreateCommand` sends.

Two inputs show the effect. For `net-a, net-b,` the present code stores three entries: `net-a`, ` net-b` with a leading space, and an empty text. For a lone `,` it stores two empty texts, so the pool carries a subnet list although the user named no subnet. Both are easy to produce, the first by quoting a list written with spaces, the second from a script whose variables are empty. The service then has to interpret entries that the user never meant as subnets.

I want a small helper next to the command, `SubnetList`, which still uses `Split` but strips blanks from both ends of each piece and skips the pieces that are empty afterwards. Changing `Split` itself would be wrong: the load-balancing commands share it, and its documented contract is that an empty text gives one empty piece. With the helper, `net-a, net-b,` gives exactly `net-a` and `net-b`, in that order. A value without blanks or empty pieces, such as `net-a,net-b`, gives the same list as today. Blanks inside a piece are kept, because judging what a valid subnet looks like is not this helper's task.

Once pieces can be skipped, the list can come out empty for a non-empty option value. Leaving the field unset in that case would silently create a pool without the subnets the user tried to give, and storing an empty list would be no clearer. I prefer to return `errors::InputMissing("healthcheck-subnets")`, which is a usage error and needs no new message text. `errors::InvalidValue` would also quote the value, but it needs an explanatory message, and a quoted comma or space tells the user little. An option value that is entirely empty still skips the block, so the field stays unset as it does now. The new error comes after the `enabled` check, so a bad switch is still reported first.

`CheckFlags` runs only when no JSON is given, so subnets supplied through `--json` are not affected. The update command probably reads the same option in its own code, and that should be checked separately. Tests should pin down the plain list, the list with spaces and a trailing comma, and the unset field when the option is absent. They should also cover the usage error for `,` and for a value made only of spaces, and confirm that no create request is sent in those two cases.

@@ -28,6 +28,21 @@
          "[--notification-channel CHANNEL]", "[--healthcheck-region REGION]", "[--healthcheck-subnets SUBNETS]",
          constant::USAGE_OPTIONS},
     };
+}
+
+// The subnets named in a --healthcheck-subnets value, in the order given. Blanks around a subnet
+// are dropped, and so are empty pieces, such as the one a trailing "," leaves; the result is empty
+// when the value names no subnet.
+std::vector<std::string> SubnetList(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> subnets;
+    for (const auto& piece : checks::Split(text, ',')) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(kBlanks);
+        subnets.push_back(piece.substr(first, last - first + 1));
+    }
+    return subnets;
 }
 
 class GLBPoolCreate final : public command::CreateCommand<LoadBalancerPool, LoadBalancerPools> {
@@ -71,8 +86,14 @@
         auto enabled = checks::ParseSwitch(flags.enabled, "enabled");
         if (!enabled.ok()) return enabled.error();
         p.Enabled = *enabled;
-        // Split at ","; with no --healthcheck-subnets the field stays unset.
-        if (!flags.healthcheckSubnets.empty()) p.HealthcheckSubnets = checks::Split(flags.healthcheckSubnets, ',');
+        // Split at ","; with no --healthcheck-subnets the field stays unset. A value that names no
+        // subnet, such as ",", is an error: the pool would otherwise be created without the subnets
+        // the user meant to give.
+        if (!flags.healthcheckSubnets.empty()) {
+            auto subnets = SubnetList(flags.healthcheckSubnets);
+            if (subnets.empty()) return errors::InputMissing("healthcheck-subnets");
+            p.HealthcheckSubnets = std::move(subnets);
+        }
         return common::Ok();
     }
 };
